The spatial analysis tests build every document with a proximity threshold of 0.1 through the shared helper, and their cartesian positions cannot carry a height. So no document-based test shows how the threshold decides which pairs of objects count as close, or that vertical distance counts at all. Please cover both: stacked objects checked under several thresholds, including one equal to a gap, and an object whose closest approach occurs more than once, where the earliest time, counted from the programme start, must be reported. Existing tests should build the same documents and keep their threshold of 0.1.

The record that buildSpatialAnalysis returns says how close objects come to one another: a list of pairs with their gap, the time of that gap, a close flag, and the count closePairs. The flag depends on the threshold argument. The parse job passes 0.1, but the function takes any value, and a mistake in that comparison would hide or invent warnings about close objects. I want the tests to pin this dependence on real documents.

Two helpers stand in the way. analysisOf calls buildSpatialAnalysis with a literal 0.1f, so a test that goes through it cannot choose another threshold. cartesian takes only x and y and writes only the X and Y coordinates, so a block built with it always lies at the default height. A proximity measure that ignored z would therefore go unnoticed by any test that places its objects with that helper.

I give analysisOf a third parameter, threshold, with a default of 0.1f, placed after limits. Calls that pass only elements, or elements and limits, keep their meaning. The alternative is to call parsed and buildSpatialAnalysis directly in the new tests, but analysisOf exists to join exactly those steps, and going around it for one argument would repeat them. The comment at the top of the file says that the analysis runs with a threshold of 0.1, so it has to say that this is now the default.

For the height I add an optional z to cartesian. A plain double with a default of 0.0 would be shorter, but it would make each existing cartesian position state a Z of 0, and the case of an absent Z would quietly disappear from the tests. The format allows Z to be left out, and the reader then takes 0. With std::optional the text for cartesian(0, 0) stays exactly as it is today, while cartesian(0, 0, 0.25) also writes a Z position of 0.25. This needs the optional header.

Both new tests need objects that each own one pack and one Objects channel. Writing the three elements out for every object would bury the positions, which are the point of the tests. A small helper, singleChannelObject, takes four digits, a name and the blocks, and derives the three IDs from the digits. It also passes on extra attributes, because one object needs a start time.

The first test stacks three objects at heights 0, 0.25 and 1, all at x and y of 0. The lowest one leaves Z out, so the absent case takes part as well. The gaps are 0.25 between Low and Middle, 0.75 between Middle and High, and 1 between Low and High. I choose these numbers because they are exact in single precision and lie on one axis. That lets the test compare them exactly and lets a threshold equal a gap without depending on rounding.

That equality is the interesting edge. The proximity record documents close as the threshold being above the gap, so a threshold of 0.25 must not make the 0.25 pair close. Under 0.1 and 0.25 no pair is close; 0.5 gives Low and Middle; 1 adds Middle and High but leaves out Low and High, whose gap is exactly 1; 1.5 gives all three. With the present analysisOf only the first of these results can be asked for, and with the present cartesian the three objects could not be stacked vertically at all.

For each threshold I compare the names of the close pairs in list order, rather than just their number. This checks the flag on each pair and the closest-first order at once, and closePairs is then compared with the length of that list. The gaps are checked in every case too, since the threshold should affect the flags and the count but not the measurement.

The second test is about the time. One object stays at height 0, and another starts at 1 s with blocks at 0, 1, 2 and 3 s, at heights 1, 0.5, 0.75 and 0.5. On the programme's time line the moving object is at 0.5 at 2 s and again at 4 s. The documented rule is that a pair keeps its smallest gap and the earliest time at which it occurs, so the expected result is a gap of 0.5 at 2.0. A time of 1.0 would mean that the object's start was lost, and 4.0 would mean that a later equal gap replaced the first.

The blocks in that test have no duration, so their interpolation length is 0 and the object is at its new height at the block's own time. With a duration it would still be travelling at that moment, and the expected time would mix two questions. The threshold there is 0.6, so the pair also counts as close.

@@ -3,9 +3,9 @@
  * makes of them: object tracks with keyframes, placed speakers, an LFE count, pairs of close
  * objects and a partial flag. The helpers nest as the XML does: positions go into blocks and
  * blocks into channels, while packs and objects refer to these by ID. analysisOf joins the steps,
- * from wrapping the elements to running the analysis with a threshold of 0.1. In several tests a
- * channel's azimuth doubles as its mark, which trackAzimuths reads back to show where the channel
- * landed.
+ * from wrapping the elements to running the analysis, with a threshold of 0.1 unless a test gives
+ * another. In several tests a channel's azimuth doubles as its mark, which trackAzimuths reads back
+ * to show where the channel landed.
  */
 #include "model/spatial_analysis.h"
 
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,10 @@
     return position("azimuth", azimuth) + position("elevation", elevation);
 }
 
-std::string cartesian(double x, double y)
-{
-    return "<cartesian>1</cartesian>" + position("X", x) + position("Y", y);
+// Z is written only when given: a block may leave it out, and the reader then takes 0.
+std::string cartesian(double x, double y, std::optional<double> z = std::nullopt)
+{
+    return "<cartesian>1</cartesian>" + position("X", x) + position("Y", y) + (z ? position("Z", *z) : "");
 }
 
 /** One audioBlockFormat: rtime and duration attributes when not empty, and its contents. */
@@ -118,9 +120,17 @@
     return result;
 }
 
-SpatialAnalysis analysisOf(const std::string& elements, const SpatialLimits& limits = {})
-{
-    return buildSpatialAnalysis(parsed(elements), 0.1f, limits);
+SpatialAnalysis analysisOf(const std::string& elements, const SpatialLimits& limits = {}, float threshold = 0.1f)
+{
+    return buildSpatialAnalysis(parsed(elements), threshold, limits);
+}
+
+/** An audioObject with a pack and an Objects channel of its own; four digits such as "1001" give all three IDs. */
+std::string singleChannelObject(const std::string& digits, const std::string& name, const std::vector<Block>& blocks,
+                                const std::string& attributes = "")
+{
+    return object("AO_" + digits, name, {"AP_0003" + digits}, {}, attributes) +
+           pack("0003" + digits, {"AC_0003" + digits}) + channel("0003" + digits, name, blocks);
 }
 
 /** The channel of an Objects channel format "AC_0003xxxx" with one block at azimuth az and time 0. */
@@ -274,6 +284,62 @@
     EXPECT_EQ(analysis.closePairs, 1);
 }
 
+TEST(BuildSpatialAnalysis, ThresholdDecidesWhichPairsAreClose)
+{
+    // Three objects above one another at heights 0 (no Z given), 0.25 and 1. The gaps are exact as
+    // floats, so a threshold can equal one of them; such a pair is not close.
+    const std::string elements = singleChannelObject("1001", "Low", {{"", "", cartesian(0, 0)}}) +
+                                 singleChannelObject("1002", "Middle", {{"", "", cartesian(0, 0, 0.25)}}) +
+                                 singleChannelObject("1003", "High", {{"", "", cartesian(0, 0, 1)}});
+    struct Case
+    {
+        float threshold;
+        std::vector<std::string> close;
+    };
+    const std::vector<Case> cases = {
+        {0.1f, {}},
+        {0.25f, {}},
+        {0.5f, {"Low-Middle"}},
+        {1.0f, {"Low-Middle", "Middle-High"}},
+        {1.5f, {"Low-Middle", "Middle-High", "Low-High"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.threshold);
+        const SpatialAnalysis analysis = analysisOf(elements, {}, c.threshold);
+        std::vector<float> gaps;
+        std::vector<std::string> close;
+        for (const auto& pair : analysis.proximities)
+        {
+            gaps.push_back(pair.gap);
+            if (pair.close)
+                close.push_back(pair.objectA + "-" + pair.objectB);
+        }
+        EXPECT_EQ(gaps, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+        EXPECT_EQ(close, c.close);
+        EXPECT_EQ(static_cast<std::size_t>(analysis.closePairs), c.close.size());
+        EXPECT_EQ(analysis.proximityThreshold, c.threshold);
+    }
+}
+
+TEST(BuildSpatialAnalysis, ClosestApproachIsTheEarliestSmallestGap)
+{
+    // The mover starts at 1 s, so it is at height 0.5 at 2 s and again at 4 s of the programme.
+    const SpatialAnalysis analysis = analysisOf(
+        singleChannelObject("1001", "Still", {{"", "", cartesian(0, 0)}}) +
+            singleChannelObject("1002", "Mover",
+                                {{"00:00:00.00000", "", cartesian(0, 0, 1)},
+                                 {"00:00:01.00000", "", cartesian(0, 0, 0.5)},
+                                 {"00:00:02.00000", "", cartesian(0, 0, 0.75)},
+                                 {"00:00:03.00000", "", cartesian(0, 0, 0.5)}},
+                                " start=\"00:00:01.00000\""),
+        {}, 0.6f);
+    ASSERT_EQ(analysis.proximities.size(), 1u);
+    EXPECT_EQ(analysis.proximities[0].gap, 0.5f);
+    EXPECT_DOUBLE_EQ(analysis.proximities[0].time, 2.0);
+    EXPECT_TRUE(analysis.proximities[0].close);
+}
+
 TEST(BuildSpatialAnalysis, SpeakersAndLfe)
 {
     const SpatialAnalysis analysis = analysisOf(
